When a display name itself contains angle brackets, as in "Jo <Sales> <ADDRESS>" or "a > b <ADDRESS>", parsedAsEmailAddress misses the valid address that follows and hands back the whole text. It should find that address, so that callers get something usable. Texts that already yield an address must keep yielding the same one.

parsedAsEmailAddress looks up the first "<" and the first ">" in the whole string, independently of each other, and checks only the text between them. That suits "Name <address>" with a plain name, but any bracket in the name spoils it. I write ADDRESS below for some valid address. For "Jo <Sales> <ADDRESS>", open is 3 and close is 9, so the only candidate is "Sales". isValidEmail should refuse that, since it has no "@", and the real address is never tried. For "a > b <ADDRESS>", close is 2 and open is 6, so the order test fails and there is no candidate at all. In both cases the caller gets the input back, which is the documented fallback.

I want a candidate for each "<", reaching to the next ">" after it, and the first candidate that isValidEmail accepts. With that, the first example gives "Sales" and then ADDRESS, and the second gives ADDRESS alone, so both return the address. Collecting the candidates is plain text scanning, so it fits a small file-local helper, and the member function keeps only the choice between them.

Taking just the last bracket pair would be shorter, but it would change the answer for a text with two valid addresses, where the first one is returned today. Going from left to right avoids that. Whenever the present code accepts a candidate, its ">" is the first in the string and lies after the first "<", so my first candidate is the same text and it still wins. The search for the next "<" starts one position after the current one, not after the closing bracket. A stray "<" in the name, as in "a < b <ADDRESS>", therefore does not swallow the real one: " b <ADDRESS" should fail because of its blanks, and ADDRESS comes next.

A "<" without a later ">" gives no candidate, and "<>" gives an empty one, which isValidEmail should refuse. Tests should pin down the two examples above, the stray "<", and a text with two valid addresses that returns the first. The existing expectation that "Jo Smith <not an address>" comes back unchanged must hold as well; its single candidate is the same as before.

@@ -38,6 +38,19 @@
     while (end > begin && text[end - 1] == QLatin1Char('"'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+QStringList bracketedTexts(const QString &text)
+{
+    // One entry for each "<", reaching to the next ">" after it, so "a <b <c>" gives "b <c" and
+    // "c". A "<" without a later ">" gives none.
+    QStringList found;
+    for (qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0; open = text.indexOf(QLatin1Char('<'), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        if (close > open)
+            found.append(text.mid(open + 1, close - open - 1));
+    }
+    return found;
 }
 
 void appendEscape(QString &out, uint value)
@@ -301,11 +314,9 @@
 
 QString QCStringExtensions::parsedAsEmailAddress(const QString &string)
 {
-    const qsizetype open = string.indexOf(QLatin1Char('<'));
-    const qsizetype close = string.indexOf(QLatin1Char('>'));
-    // The order test also covers a missing ">", whose index of -1 can never exceed `open`.
-    if (open >= 0 && close > open) {
-        const QString address = string.mid(open + 1, close - open - 1);
+    // The display name may hold angle brackets as well, so the bracketed texts are tried from left
+    // to right and the first valid address wins.
+    for (const QString &address : bracketedTexts(string)) {
         if (isValidEmail(address))
             return address;
     }
